checkOutputs should refuse an output that is the same file as an input or another output, but it misses this when the output is written through a descriptor the process already holds. With standard output appended to the input file, `--csv -` is accepted and the results land in the input. Two descriptors open on one regular file are likewise accepted as separate outputs and can write over each other. Both cases should be refused before anything is computed, with a message naming the option and the output. Standard output and standard error sharing one log must still be accepted, and existing refusals must keep their wording.

checkOutputs gives each input and each output an identity string and compares these strings. An input whose identity equals that of an output is refused as the input file that would be overwritten, and two outputs with equal identities are refused as one output named twice. The comparison is only as good as the strings, and for outputs that go through a descriptor the strings say too little.

The cause is that identity describes the channel for such outputs and the file for the others. For standard output it returns the constant "standard output", whatever standard output is redirected into. An existing file, by contrast, is known by its device and inode through fileIdentity, which builds a string such as "file 2049:77". A channel name and a file name can never be equal, so the check has no chance of seeing that the channel ends in that file.

Take an input feed.txt on device 2049 with inode 77, given as a positional argument, and `--csv -` with standard output appended to feed.txt. At present inputIds[0] is probably "file 2049:77", while id is "standard output". The condition `inputIds[j] == id` is false, no earlier output exists, and the output is pushed onto checked. The CSV text then goes into the feed file that the user wanted to read.

The second case concerns two outputs. Suppose descriptors 3 and 4 were opened separately on out.txt, and the command has `--csv /dev/fd/3 --json /dev/fd/4`. The identities are probably "descriptor 3" and "descriptor 4", so `ids[j] != id` is true, the loop continues and both are accepted. Each descriptor has its own offset, so if neither was opened for appending, the second output starts at the same position as the first and writes over it.

The header already promises the refusal of an output that is the same file or stream as an input or another output, and it says that files are compared rather than their spellings. The need is therefore to make the check keep that promise for descriptors, without a new rule for the user. src/batch/common.cpp and the validate tool both pass their inputs and outputs through checkOutputs, so the correction belongs there and the callers do not have to change.

I add fileBehind, which takes a resolved Output and calls fstat on its fd. If the descriptor is open on a regular file, it returns the same fileIdentity string that an existing file gets. Otherwise it returns an empty string. An output written by its path has fd equal to -1 and also gets an empty string, because its identity already is the file.

The obvious alternative is to make identity itself return the file for a descriptor. I decide against it because the channel name is still needed. Two outputs that both name standard output must be refused when it is a terminal or a pipe, where no regular file exists to compare. Replacing the name would also make standard output and standard error equal whenever both go to one log. Keeping the two strings side by side lets each comparison use the one it needs.

That log is the one pair I leave alone. Redirecting both streams into one file is an everyday way to capture a run, and a command that sends one output to each of them is accepted today. Refusing it would make the same command line valid on a terminal and invalid under a redirection. So meetInFile returns false when both outputs are standard streams. A standard stream and another descriptor on the same regular file are still refused, as are two other descriptors on one file.

The comparison with inputs has no such exception. If standard output or standard error leads into an input file, the output is refused, since writing there changes the input whichever stream carries the text. In the loop this means comparing inputIds[j] with both id and file. Inputs with an empty identity are skipped first, so an empty result of fileBehind can never match one of them.

Only regular files count for this comparison. A terminal, a pipe or /dev/null behind several descriptors holds no text that a second output could destroy, and such commands are accepted now. If fstat fails because the descriptor is closed, the result is empty as well, and the output goes on to whatever the current code does with it. I do not want this check to report a different kind of trouble.

The messages need some care. An output written by its path keeps the sentence that ends in "it would be overwritten", because outputIsInput builds the same text when fd is negative. For a descriptor that wording is less accurate, since the text may be appended, so the new sentence says on which descriptor the file is open and that it would be written into. The path "-" reads badly at the start of a sentence, so outputText turns it into "standard output (-)", the phrase the duplicate check already uses.

With the new lines, the first example has file equal to "file 2049:77", which matches inputIds[0]. The refusal reads "--csv: standard output (-) is the input file of the command, open on descriptor 1; it would be written into". In the second example both outputs have the identity of out.txt behind them, and the refusal of the second one is "--json: /dev/fd/4 goes into the same file as /dev/fd/3, the output of --csv".

Truncation is a related edge case. If the shell redirects standard output into the input file without appending, the file is already empty when the check runs. The check cannot bring the text back, but the device and inode still match, so the refusal names the real cause. Hard links need nothing extra, because they share the inode that fileIdentity uses.

A test should open a temporary input for appending and name that descriptor as an output, expecting a refusal that mentions the input's option. It should also name the input by its own path while the descriptor is open. A second test should open one file twice, expect a refusal for the pair, and expect acceptance when the descriptors are on two different files. A third should redirect descriptors 1 and 2 into one file and confirm that `-` together with /dev/stderr is still accepted. The present message for an input named by its path should be pinned as well, since its text moves into a helper.

@@ -341,7 +341,9 @@
 
 // What an output or an input is, so that two that are one can be found: a
 // stream, a descriptor, an existing file by its device and inode, a new
-// file by its folder's real path and its name.
+// file by its folder's real path and its name. A stream or a descriptor is
+// also compared by the regular file behind it (fileBehind), which its name
+// does not tell.
 std::string fileIdentity(const struct stat& st) {
   return "file " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
@@ -349,6 +351,18 @@
 std::string newFileIdentity(const std::string& p) {
   const std::string folder = realFolder(folderOf(p));
   return folder.empty() ? "path " + p : "new " + folder + "/" + namePart(p);
+}
+
+// The regular file behind an output written through a descriptor of this
+// process (standard output and standard error included), as fileIdentity
+// names it. "" where there is none: a terminal, a pipe, a device, a closed
+// descriptor, or an output written by its path, whose identity is the file
+// already.
+std::string fileBehind(const Output& o) {
+  if (o.fd < 0) return "";
+  struct stat st {};
+  if (::fstat(o.fd, &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  return fileIdentity(st);
 }
 
 std::string identity(const Output& o) {
@@ -373,6 +387,41 @@
   struct stat st {};
   if (::stat(in.path.c_str(), &st) == 0) return fileIdentity(st);
   return newFileIdentity(in.path);
+}
+
+// Whether an output is standard output or standard error.
+bool isStandardStream(const Output& o) {
+  return o.to == Output::To::standardOutput || o.to == Output::To::standardError;
+}
+
+// Whether two outputs on different descriptors end in one regular file,
+// fileA and fileB being the files behind them. Standard output and standard
+// error may: both are often redirected into one log (> log 2>&1).
+bool meetInFile(const Output& a, const std::string& fileA, const Output& b, const std::string& fileB) {
+  if (isStandardStream(a) && isStandardStream(b)) return false;
+  return !fileA.empty() && fileA == fileB;
+}
+
+// An output as the messages below name it.
+std::string outputText(const NamedPath& o) {
+  return isStdout(o) ? std::string("standard output (-)") : o.path;
+}
+
+// The refusal of the output o, which is the input file in. Through a
+// descriptor the file is written into where it stands, not replaced.
+ToolError outputIsInput(const Output& o, const NamedPath& in) {
+  const std::string what = outputText(o.named) + " is the input file of " +
+                           (in.option.empty() ? "the command" : in.option);
+  if (o.fd < 0) return usageError(o.named.option, what + "; it would be overwritten");
+  return usageError(o.named.option, what + ", open on descriptor " + std::to_string(o.fd) +
+                                        "; it would be written into");
+}
+
+// The refusal of the output o, which ends in the same file as other.
+ToolError outputsMeet(const Output& o, const Output& other) {
+  return usageError(o.named.option, outputText(o.named) + " goes into the same file as " +
+                                        outputText(other.named) + ", the output of " +
+                                        other.named.option);
 }
 
 // ---------------------------------------------------------------- signals
@@ -633,18 +682,20 @@
   }
   std::vector<Output> checked;
   std::vector<std::string> ids;
+  std::vector<std::string> files;  // the regular file behind each, or ""
   for (const NamedPath& named : outputs) {
     const Output o = resolveOutput(named);
     const std::string id = identity(o);
+    const std::string file = fileBehind(o);
     for (std::size_t j = 0; j < inputs.size(); ++j) {
-      if (!inputIds[j].empty() && inputIds[j] == id) {
-        throw usageError(named.option, named.path + " is the input file of " +
-                                           (inputs[j].option.empty() ? "the command" : inputs[j].option) +
-                                           "; it would be overwritten");
+      if (inputIds[j].empty()) continue;
+      if (inputIds[j] == id || inputIds[j] == file) throw outputIsInput(o, inputs[j]);
+    }
+    for (std::size_t j = 0; j < checked.size(); ++j) {
+      if (ids[j] != id) {
+        if (meetInFile(checked[j], files[j], o, file)) throw outputsMeet(o, checked[j]);
+        continue;
       }
-    }
-    for (std::size_t j = 0; j < checked.size(); ++j) {
-      if (ids[j] != id) continue;
       const std::string& other = checked[j].named.option;
       if (o.to == Output::To::standardOutput) {
         throw usageError(named.option,
@@ -655,6 +706,7 @@
     }
     checked.push_back(o);
     ids.push_back(id);
+    files.push_back(file);
   }
   return checked;
 }
